A thread created with `OS_THREAD_SUSPENDED` cannot be given up cleanly. If its record is dropped before the first resume, by `OsExitThread` or by the layer's teardown, the thread either blocks for good while its start event stays behind, or runs its function although nobody resumed it. Callers need a way to abandon such a thread. Dropping its record should make it end without running its function, leave it joinable, and free its start event. The call that drops the record may wait briefly until the thread has left its start wait. Resumed threads must still run.

The trouble starts in `DestroyThreadRecord`. It calls `OsCloseEvent` on the start event, ignores the answer and deletes the record. `OsCloseEvent` answers `EBUSY` when `busy` is not 0, and that is the normal state of a start event whose thread is already waiting on it. So the event survives, while the record that held its handle is gone. No later resume can find that handle through the record, and the thread waits with `OS_INFINITE`.

The opposite order is just as wrong. `OsThreadStart` ignores the result of `OsWaitEvent`. If the record is dropped before the new thread reaches its wait, `busy` is still 0 and the close succeeds. The wait then most likely answers `VL_ERR_INVALID` for the unknown handle, and the code goes on to call `function(argument)`. A thread that nobody resumed therefore runs.

Take a thread created suspended whose function increments a counter, followed by `OsExitThread` on it. Under the present lines, if the thread is already waiting, the close answers `EBUSY`, the counter stays 0 and a join never returns. If the thread has not reached the wait, the counter becomes 1. Under the new lines both timings give the same outcome: the wait ends with an error, the counter stays 0 and a join returns.

Simply setting the event from `DestroyThreadRecord` is not enough, because the thread would take that for a resume and run. Looking up its own entry after waking does not help either: someone may resume a thread and drop its entry right away, and that thread must still run. The wait itself has to say why it ended. I therefore add a third value for the event's `state`, `kStateAbandoned`, which `WaitUnnamed` reports as `ECANCELED`. The shared declaration describes `state` as 1 or 0, so I keep the new value private to start events that are about to be closed.

`pthread_cancel` looks like a shortcut, but it needs a valid thread id. The record holds only its flags and the start event, and a record can outlive its thread, so its id may already belong to another one. Cancelling from the destroy function could then hit an unrelated thread. Working through the event touches only what the record owns.

Waking the thread is half of the work, since the event can be freed only after the thread has stopped using it. The `busy` count already expresses this, but it rises only inside the wait, which leaves a gap between `pthread_create` and that point. I close the gap by letting the creator raise `busy` before the thread exists. The thread gives this mark back when it leaves its start wait. Until then, `OsCloseEvent` answers `EBUSY` even if the thread has not been scheduled yet.

The thread gives the mark back through the destructor of a small scope object, `StartEventHold`. A suspended thread can be cancelled in its wait, and an explicit call after `OsWaitEvent` would then be skipped by the unwinding. If the mark were lost in that way, the next attempt to drop the record would wait for ever. The same destructor also covers the early return of an abandoned thread.

With the mark in place, `DestroyThreadRecord` can repeat the close for as long as it answers `EBUSY`. The loop ends because the event is either set by a resume or marked as abandoned, so the thread has nothing left to block on there. I use `sched_yield` between attempts rather than a sleep, because `nanosleep` is a cancellation point and a cancelled caller could leave a half-destroyed record. The wait should be short, since it covers only the thread's way out of the start wait and not its function.

Locking needs care. `AbandonStartEvent` takes the event table's mutex and then the event's own, which is the order the surrounding event code needs. Both are released before the close loop starts, because the departing thread needs them too. The caller must therefore hold neither of them, and I extend the comment on `DestroyThreadRecord` to say so. The thread table's mutex may be held, since a thread on its way out of the start wait does not ask for it. Teardown probably reaches this function through the table's destroy callback with that mutex held, and that remains safe.

A resumed thread must not be mistaken for an abandoned one. `DestroyThreadRecord` marks the event only while `waitingForStart` is set, and a resume probably clears that flag once the event is set. A thread resumed just before its record is dropped therefore finds `state` at 1, gets 0 from its wait and runs its function. The caller waits until it has left the event, and then the event is closed. A thread that drops its own record from inside its function has already given the mark back, so it does not wait for itself.

The failure of `pthread_create` needs its own step. No thread exists to give back the mark that was just raised, so the creator has to lower it before calling `DestroyThreadRecord`, or the close loop would never finish. The start block is still valid at that point, because only a successful create hands it over. Threads created without the flag have a start event of 0 and skip all of this.

A test should create a suspended thread, call `OsExitThread` on it and join it. It should check that the join answers 0, that the function never ran and that the event table's count is back at its earlier value. It should repeat this many times without a pause, so that both timings occur. A second case should resume the thread just before `OsExitThread` and check that the function ran exactly once. A third should cancel a suspended thread and join it, to pin that the mark comes back through unwinding.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 #include <errno.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -121,6 +122,10 @@
 // --- unnamed events ---------------------------------------------------------
 
 const i64 kNsPerSecond = 1000000000;
+
+// A third value of OsEventRecord::state, beside 0 and 1. Only a start event about to be closed
+// gets it: its thread will never be resumed and has to end its wait with an error.
+const u8 kStateAbandoned = 2;
 
 // The timed wait is called through the entry that takes a 32-bit time. It
 // only ever gets CLOCK_MONOTONIC deadlines (seconds since boot, 68 years of
@@ -253,6 +258,8 @@
                 return rc;
         }
     }
+    if (rec->state == kStateAbandoned)
+        return ECANCELED;
     // The state is cleared while rec->mutex is still held, so one signal lets a single waiter
     // through on an auto-reset event.
     if (!rec->manualReset)
@@ -270,12 +277,53 @@
     OsEventHandle startEvent;
 };
 
-// Closing the start event locks the event table, so callers must not hold an event's mutex here.
+// Raises or lowers the busy mark that a start event carries from before its thread exists until
+// the thread has left its wait. Without it the event could be closed before the new thread has
+// come as far as waiting, and the thread would use a handle that is no longer its own.
+void HoldStartEvent(OsEventHandle handle, bool hold)
+{
+    OsTableGuard guard(OS_TABLE_EVENT);
+    OsEventRecord* rec = guard.table() ? FindEvent(guard.table(), handle) : nullptr;
+    if (!rec)
+        return;
+    if (hold)
+        ++rec->busy;
+    else
+        --rec->busy;
+}
+
+// Gives the mark back when the thread leaves its start wait, also when it is cancelled there.
+struct StartEventHold {
+    OsEventHandle handle;
+    ~StartEventHold() { HoldStartEvent(handle, false); }
+};
+
+// Makes the start wait of a thread that was never resumed end with ECANCELED.
+void AbandonStartEvent(OsEventHandle handle)
+{
+    OsTableGuard guard(OS_TABLE_EVENT);
+    OsEventRecord* rec = guard.table() ? FindEvent(guard.table(), handle) : nullptr;
+    if (!rec)
+        return;
+    pthread_mutex_lock(&rec->mutex);
+    rec->state = kStateAbandoned;
+    pthread_cond_signal(&rec->cond);
+    pthread_mutex_unlock(&rec->mutex);
+}
+
+// Closing the start event locks the event table, and the thread needs that table to leave its
+// wait, so callers must hold neither an event's mutex nor the event table's here.
 void DestroyThreadRecord(void* p)
 {
     OsThreadRecord* rec = static_cast<OsThreadRecord*>(p);
-    if (rec->startEvent != 0)
-        OsCloseEvent(rec->startEvent);
+    if (rec->startEvent != 0) {
+        if (rec->waitingForStart)
+            AbandonStartEvent(rec->startEvent);
+        // The event is set or abandoned by now, so the thread is on its way out of the wait.
+        // sched_yield is no cancellation point, so the record is always freed.
+        while (OsCloseEvent(rec->startEvent) == EBUSY)
+            sched_yield();
+    }
     delete rec;
 }
 
@@ -443,7 +491,8 @@
     OsEventRecord* rec = FindEvent(table, handle);
     if (!rec)
         return VL_ERR_INVALID;
-    // A thread still waits on it or is about to return from its wait.
+    // A thread still waits on it or is about to return from its wait; a start event is also busy
+    // before its thread has begun to wait.
     if (rec->busy != 0)
         return EBUSY;
     // If this fails the record stays in the table and the handle remains valid.
@@ -599,11 +648,17 @@
         delete block;
         return rc;
     }
+    // Raised for the new thread, which gives it back after its start wait.
+    if (suspended)
+        HoldStartEvent(block->startEvent, true);
     pthread_t tid;
     // On success the start block belongs to the new thread, which frees it, so it must not be
     // touched below. On failure it is still freed here.
     rc = pthread_create(&tid, nullptr, OsThreadStart, block);
     if (rc != 0) {
+        // No thread will give the mark back, and DestroyThreadRecord waits until it is gone.
+        if (suspended)
+            HoldStartEvent(block->startEvent, false);
         table->Remove(0);
         DestroyThreadRecord(rec);
         delete block;
@@ -630,8 +685,14 @@
     // later delete.
     delete block;
 
-    if (startEvent != 0)
-        OsWaitEvent(startEvent, OS_INFINITE);
+    if (startEvent != 0) {
+        StartEventHold hold{startEvent};
+        const int rc = OsWaitEvent(startEvent, OS_INFINITE);
+        // Only a resume answers 0. Otherwise the thread was given up and must not run its
+        // function; the layer may be gone once the hold is given back.
+        if (rc != 0)
+            return reinterpret_cast<void*>(static_cast<uintptr_t>(rc));
+    }
 
     u32 result;
     try {
@@ -657,7 +718,8 @@
     OsThreadRecord* rec = nullptr;
     {
         // The lock covers just the removal; the record is destroyed after it is released. A second
-        // call finds no entry and does nothing, and the thread can still be joined.
+        // call finds no entry and does nothing, and the thread can still be joined. A thread that
+        // was never resumed ends without running its function.
         OsTableGuard guard(OS_TABLE_THREAD);
         if (guard.table())
             rec = static_cast<OsThreadRecord*>(guard.table()->Remove(thread));
